Running window_shots always rewrites the full set of help screenshots, even when one picture is out of date. Let me name one file after the folder, so that only that picture is written and the others stay untouched. An unknown name should be reported and fail.

Today the program accepts either one argument, the folder, or the three-argument --desktop form; everything else prints the usage text and returns 2. Grab saves whatever it is asked to save, so refreshing one picture means overwriting the whole set. That matters because the pictures probably differ from run to run even when the window has not changed: log lines start with the time of day, and the main window has a log pane. A maintainer who wants a new about_dialog.png then has to sort out unrelated changed images.

I put the choice in Grab, since that is where a file name meets the screen. The alternative is to skip whole scenes in main, but the scenes share one window and later ones probably rely on what earlier ones did, such as the finished run behind the tooltip picture. So the sequence still runs in full and takes as long as before; only the saving is selective. The check comes after Pause, so a skipped picture leaves the window the same settling time as a saved one.

With "shots about_dialog.png", argc is 3 and the present condition gives the usage text and status 2; under the new one, Grab returns early for main_idle.png and saves about_dialog.png. With "shots" alone, the name stays empty and every picture is saved as now. The call "--desktop PREFIX" without its folder also has argc 3 and must still be refused, so the new form requires a first argument that does not begin with a dash. This also keeps out Qt's own options, which QApplication would take out of argv and leave no folder behind. I read the name before QApplication is constructed for the same reason.

A misspelt name such as about.png would otherwise run through every scene, write nothing and return 0. Grab therefore records that the name came up, and the end of main prints a message and returns 1 if it never did. That also covers a named dialog that never opens. A file that cannot be saved keeps its existing message and does not change the exit status. Worth checking by hand are a valid name, a misspelt one, the folder alone and the incomplete --desktop call. Whether scripts/window-shots.sh passes a second argument through still has to be checked.

@@ -3,7 +3,8 @@
 // row with its tooltip, with a menu open, with the list's popup menu open, and the options (with a
 // custom folder kept), open-file (its filters), add-folder and About dialogs. Run it under an X
 // server with a window manager: scripts/window-shots.sh.
-//   window_shots FOLDER                   the help's screenshots
+//   window_shots FOLDER [NAME]            the help's screenshots, or only the file NAME of them
+//                                         (main_idle.png); status 1 when there is no such one
 //   window_shots --desktop PREFIX FOLDER  the desktop shots (window_shots_desktop.cpp)
 // Dialogs are not answered by a person: each scene is grabbed from the screen, then closed.
 #include <cstdio>
@@ -40,12 +41,17 @@
 namespace {
 
 std::string out;
+std::string only;      // the one file to write; empty: every screenshot
+bool matched = false;  // a scene had the name asked for
 
 void Pause(int ms = 150) { QTest::qWait(ms); }
 
-// The screen's pixels under the main window (popups and dialogs over it included).
+// The screen's pixels under the main window (popups and dialogs over it included); nothing is
+// written when another file was asked for.
 void Grab(const app::frmMain& w, const char* name, QRect extra = {}) {
   Pause();
+  if (!only.empty() && only != name) return;
+  matched = true;
   QRect area = w.frameGeometry();
   if (!extra.isNull()) area = area.united(extra);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
@@ -76,10 +82,12 @@
 
 int main(int argc, char** argv) {
   const bool desktop = argc == 4 && std::string(argv[1]) == "--desktop";
-  if (argc != 2 && !desktop) {
-    std::fprintf(stderr, "usage: window_shots <folder> | --desktop <prefix> <folder>\n");
+  const bool named = argc == 3 && argv[1][0] != '-';
+  if (argc != 2 && !named && !desktop) {
+    std::fprintf(stderr, "usage: window_shots <folder> [<name>] | --desktop <prefix> <folder>\n");
     return 2;
   }
+  if (named) only = argv[2];  // before Qt takes its own options out of argv
   QApplication application(argc, argv);
   if (desktop) return RunDesktopShots(argv[2], argv[3]);
   out = argv[1];
@@ -198,5 +206,9 @@
     QToolTip::hideText();
   }
   fs::remove_all(work);
+  if (!only.empty() && !matched) {
+    std::fprintf(stderr, "window_shots: no screenshot %s was taken\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
